Job scripts can only give points as absolute coordinates. A prompt that starts from a base point, or the second corner of a selection window, forces the script author to work out the sum by hand, and moving the first point means rewriting the later ones. Let point and corner prompts, and the second corner of `select window` and `select crossing`, accept the command-line forms `@dx,dy[,dz]`, `@distance<angle`, `@distance<angle,dz` and `@distance<angle<elevation`, with angles in degrees. A relative point with nothing to measure from, including one in an entity pick, should stop the script and say so.

Today `getPoint` and `getCorner` both finish by storing `a.point(0)`, and `select` stores `a.point(1)` and `a.point(2)` for a window or crossing. `ScriptAction::point` receives only an argument index, so it has no way to know what the program measures from. A word such as `@30,40` therefore cannot mean an offset, and it is probably refused as a malformed point.

The information needed is already in the question. `PointQuestion` has an optional `base`, the start of the rubber band, and `CornerQuestion` always has one. The desktop user sees that band, while the scripted answer ignores it. For a selection window the natural reference is the first corner, which is in the same action and is read just before the second.

I resolve the offset in this file rather than in the parser. When a script is parsed, no question has been asked yet, so no base exists. The right moment is when the action meets the question, and these three methods are where that happens. The answers keep holding plain absolute points, so the editor that consumes a `PointAnswer` does not need to learn anything about relative input.

The other candidate was to remember the last point given and measure from that. It would need state in the class, and it raises questions about whether entity picks or points inside a dialog count. The question's own base is more predictable: it is what the program itself says it measures from, and a prompt without one is refused instead of guessing.

For reading the numbers I do not want a second parser beside the one in `ScriptAction`. `withWord` copies the action and replaces one argument with a piece of the relative word, and then the existing `point(i)` or `number(i)` reads it. The copy keeps `where`, and the argument keeps its index, so a bad piece still raises `ScriptError` at the right script line. The cost is a few small copies per answer, which does not matter for a script.

Take a point prompt whose base is (10, 20, 0). At present the script has to say `point 40,60` to reach a point 30 across and 40 up. With the new lines `point @30,40` strips the `@`, reads the vector (30, 40, 0), assuming `point` leaves an omitted z at zero, and adds it to the base, which gives (40, 60, 0). The absolute form `point 40,60` still goes straight to `action.point(i)` and gives the same answer as before.

With the same base, `point @10<90` should give (10, 30, 0). Calling `std::cos` on a quarter turn in radians gives roughly 6e-17 instead of zero, and that noise would end up in drawing coordinates. `directionAt` reduces the angle with `std::fmod` and returns exact axis vectors at 0, 90, 180 and 270 degrees, as well as at their negative equivalents. Other angles use the ordinary cosine and sine.

The polar word may carry one more number after the angle. A comma introduces a plain z offset, so `@10<0,3` is the offset (10, 0, 3). A second `<` introduces an elevation above the XY plane, and there the distance is the full length of the offset, so `@10<0<90` is (0, 0, 10). The elevation reuses `directionAt`, taking its x as the cosine and its y as the sine, so straight up is exact too.

Malformed forms need no rules of their own. In `@10<` the angle is an empty text, and in `@10<45<30,5` the final piece is `30,5`. Both are handed to `number`, which throws when its argument is not a number. I rely on that documented contract; a test should confirm that neither form is accepted.

Quoting deserves care. `ScriptToken` already makes a bare `#3` an index and a quoted one plain text, and I follow the same rule: only a bare word starting with `@` is relative. A quoted word goes to `ScriptAction::point` as it does now. `isRelative` also checks that the argument exists, so a `point` line with no argument still reaches `point(i)` and gets its usual missing-argument error.

A relative word with no reference must not silently be measured from the origin. In `getPoint` I call `mismatch` when `q.base` is empty, and the `value_or` default after that only matters for absolute points, which ignore it. In `select` the first corner is refused in the same way. Both errors say what is missing, which is more useful than a complaint about the format of a word that works at other prompts.

`pickEntity` has no base in its question, so it cannot support the notation. Leaving it untouched would produce a generic point error there, which is confusing once `@` works elsewhere. I add an explicit refusal on its point branch. The `handle` form is tested first and is not affected, and absolute picks are read as before.

For selections, `select window 5,5 @10,10` gives the corners (5, 5) and (15, 15), and `crossing` shares the same branch. Negative offsets work as well, so the second corner may lie to the left of the first or below it. I do not reorder the corners, because absolute corners are passed on in script order today and the relative form should mean exactly the same thing as its sum.

Tests should pin the Cartesian and the three polar forms against a base with a nonzero z, to show that an omitted z keeps the base's z. Quarter turns should be compared component by component, because `AcGePoint3d` equality is tolerant and would hide the noise. They should also cover a corner prompt, both selection modes, and the refusals at a point prompt without a base, at a first corner and at an entity pick. Existing scripts with absolute points should need no changes.

@@ -5,10 +5,22 @@
  * ScriptError at the action's script line. Check lines at the head of the queue are run and
  * removed before each action is taken. runDialog feeds actions to a modal dialog until the dialog
  * ends, and prompts raised inside it draw from the same queue.
+ *
+ * Point and corner prompts, and the second corner of "select window" and "select crossing", also
+ * take a point measured from a base, written as at the command line:
+ *
+ *   @10,5        10 along x and 5 along y; a third number is the offset along z
+ *   @10<45       10 away at 45 degrees, counterclockwise from the x axis in the XY plane
+ *   @10<45,3     the same, and 3 up along z
+ *   @10<45<30    10 away at 45 degrees in the XY plane, raised 30 degrees above it
+ *
+ * The base is the question's base point, or the first corner of the selection. Where there is no
+ * base, a relative point is a mismatch.
  */
 #include "ScriptedUser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "base/TextCase.h"
@@ -21,6 +33,67 @@
 namespace uv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether argument i is a point measured from a base. Only a bare word is: a quoted "@1,2" is
+// plain text, as a quoted "#3" is not an index.
+bool isRelative(const ScriptAction& action, size_t i) {
+  if (!action.has(i) || action.args[i].quoted) return false;
+  const std::wstring& word = action.args[i].text;
+  return !word.empty() && word.front() == L'@';
+}
+
+// The action with argument i replaced by a part of it. The parts of a relative point are read
+// through this copy, so ScriptAction parses them and its errors name the same line and argument.
+ScriptAction withWord(const ScriptAction& action, size_t i, const std::wstring& word) {
+  ScriptAction part = action;
+  part.args[i] = ScriptToken{word, false};
+  return part;
+}
+
+// The unit vector in the XY plane at this angle, counterclockwise from the x axis.
+AcGeVector3d directionAt(double degrees) {
+  // fmod keeps the sign, so a quarter turn can come out either way round. Quarter turns are exact:
+  // the cosine of 90 degrees in radians is about 6e-17, which would show up in the drawing.
+  const double turn = std::fmod(degrees, 360.0);
+  if (turn == 0) return {1, 0, 0};
+  if (turn == 90 || turn == -270) return {0, 1, 0};
+  if (turn == 180 || turn == -180) return {-1, 0, 0};
+  if (turn == 270 || turn == -90) return {0, -1, 0};
+  const double radians = turn * M_PI / 180.0;
+  return {std::cos(radians), std::sin(radians), 0};
+}
+
+// The offset a relative argument gives; the forms are listed at the top of this file.
+AcGeVector3d offsetOf(const ScriptAction& action, size_t i) {
+  const std::wstring word = action.args[i].text.substr(1);
+  const size_t angleMark = word.find(L'<');
+  if (angleMark == std::wstring::npos) return withWord(action, i, word).point(i).asVector();
+
+  const double distance = withWord(action, i, word.substr(0, angleMark)).number(i);
+  const std::wstring rest = word.substr(angleMark + 1);
+  const size_t end = rest.find_first_of(L"<,");
+  const AcGeVector3d flat = directionAt(withWord(action, i, rest.substr(0, end)).number(i));
+  if (end == std::wstring::npos) return flat * distance;
+
+  const double last = withWord(action, i, rest.substr(end + 1)).number(i);
+  // After a comma the distance lies in the XY plane and the last number is the height.
+  if (rest[end] == L',') return flat * distance + AcGeVector3d(0, 0, last);
+  // After a second "<" the distance is the whole length and the last number is the elevation:
+  // x of its direction is the cosine, y the sine.
+  const AcGeVector3d elevation = directionAt(last);
+  return (flat * elevation.x + AcGeVector3d(0, 0, elevation.y)) * distance;
+}
+
+// The point argument i gives: absolute as written, or measured from the base. The caller has
+// refused a relative argument where it has no base to pass.
+AcGePoint3d pointFrom(const ScriptAction& action, size_t i, const AcGePoint3d& base) {
+  if (!isRelative(action, i)) return action.point(i);
+  return base + offsetOf(action, i);
+}
+
+}  // namespace
 
 ScriptedUser ScriptedUser::fromText(std::wstring_view text, const std::wstring& fileName) {
   ScriptedUser user(JobScript::parse(text, fileName));
@@ -99,7 +172,12 @@
   ScriptAction a;
   answer.status = promptAction(describe(q), {L"point"}, a);
   answer.source = a.where;
-  if (answer.status == InputStatus::kOk) answer.point = a.point(0);
+  if (answer.status != InputStatus::kOk) return answer;
+  // A first point has no base. Measuring from the origin instead would hide a mistake in the
+  // script.
+  if (isRelative(a, 0) && !q.base) mismatch(a, describe(q), L"this prompt has no base point to measure from");
+  // Only a relative point looks at the base, so the default stands in for nothing here.
+  answer.point = pointFrom(a, 0, q.base.value_or(AcGePoint3d()));
   return answer;
 }
 
@@ -109,7 +187,8 @@
   // A corner prompt also takes a plain point action.
   answer.status = promptAction(describe(q), {L"corner", L"point"}, a);
   answer.source = a.where;
-  if (answer.status == InputStatus::kOk) answer.point = a.point(0);
+  // A corner question always has a base: the corner the rubber rectangle starts from.
+  if (answer.status == InputStatus::kOk) answer.point = pointFrom(a, 0, q.base);
   return answer;
 }
 
@@ -169,6 +248,8 @@
     answer.byHandle = true;
     answer.handle = a.text(1);
   } else {
+    // An entity question carries no base, so a pick point is always absolute.
+    if (isRelative(a, 0)) mismatch(a, describe(q), L"an entity pick has no base point to measure from");
     answer.point = a.point(0);
   }
   return answer;
@@ -193,8 +274,11 @@
   else if (a.isWord(0, L"none")) answer.mode = Mode::kNone;
   else if (a.isWord(0, L"window") || a.isWord(0, L"crossing")) {
     answer.mode = a.isWord(0, L"window") ? Mode::kWindow : Mode::kCrossing;
+    // The second corner may be measured from the first; the first has nothing before it.
+    // "select window 5,5 @10,10" gives the corners 5,5 and 15,15.
+    if (isRelative(a, 1)) mismatch(a, asked, L"the first corner has no base point to measure from");
     answer.first = a.point(1);
-    answer.second = a.point(2);
+    answer.second = pointFrom(a, 2, answer.first);
   } else if (a.isWord(0, L"handles")) {
     answer.mode = Mode::kHandles;
     // Every argument after the word "handles" is kept as text, in script order.
